When the host builds a signal chain and the memory for an object's cleaned input copies can't be had, the object joins the chain anyway without a word. From then on NaN and inf samples reach its processor, where they can stay in the filter state.

In that case the object should post an error, give silence on its outputs, and leave the processor and everything stored for the former chain as they were, so that the next "dsp" can try again. Objects without signal inputs have nothing to clean and should not depend on this memory. Getting and freeing it should not lengthen the time the audio thread is held off the processor.

Dsp ends its edit by deleting x->clean and asking for a new buffer with new (std::nothrow). If that returns null, cleanFrames becomes 0 and the function goes on to dsp_add as if nothing had happened. The comment there presents this as safe, and in one sense it is: FiniteInputs never writes through the null pointer. The trouble is what it does instead.

In FiniteInputs the scan stops at the first non-finite sample, and then the test k == n || n > cleanFrames decides whether to copy. With cleanFrames at 0, any vector of at least one sample is longer than a row, so the channel is skipped and the host's own vector stays in use. The buffer exists to keep NaN and inf away from the processor, and this path removes that protection without any message in the console.

Take an object with two inputs and vectors of 64 samples. The buffer should hold 128 samples, and suppose the allocation fails. Input 0 brings 0.5, NaN, 0.2 and then ordinary values. The scan stops with k at 1, 64 is greater than 0, and the loop continues without copying. The processor gets the NaN, and a recursive filter probably keeps it in its state long after the input is clean again. With the new lines the same failure posts an error, both the processor and the stored vectors are left alone, and each output of the object is 64 zeros.

I can't repair this inside FiniteInputs. It runs on the audio thread, so it may not allocate, and it must not write zeros into the input, because other objects in the chain may read the same vector. It also has no way to tell its caller that the block should be skipped, since it only returns a set of input pointers. The decision therefore belongs in Dsp, which runs where allocating and posting are allowed.

Simply returning from Dsp after the error isn't enough either. If nothing is added to the chain, nobody writes the object's output vectors, and the objects after it would probably hear whatever that memory held. So the failure path has to add something that zeroes them. I use a small perform routine that takes one vector and its length, added once per output.

That routine could instead take the object and call SilenceOutputs, which is closer to how the normal perform routine gets its arguments. But SilenceOutputs reads x->outs and x->numOuts, so Dsp would first have to store the new vectors in the record. The previous chain may still be running at that moment, as the comment at the edit says. Passing the signal vectors directly leaves the record untouched, and the former chain continues with the processor, vectors and buffer it already had.

This works only if the allocation comes before the edit. Once Configure or SetMaxBlockSize has run there is no simple way back, whereas before it a failure costs nothing. The early position has a second benefit. While an Edit is open, a vector that starts on the audio thread is output as silence, so every allocation and free made under it can extend the gap. SetGrowingLineDelays already follows this rule by sizing its rings off the edit, and the clean buffer should do the same.

The exchange itself must stay inside the edit, because the former chain's perform routine may be reading the old buffer. I hold the new buffer in a std::unique_ptr declared before the edit's block. Inside the edit x->clean takes the new memory, and the unique_ptr takes over the former buffer and frees it when Dsp returns, after the edit has closed. If Configure throws, that exception propagates as it does now, and the unique_ptr releases the unused buffer. This needs the memory header and nothing else.

An object with no signal inputs needs some care. Today Dsp allocates one row even when numIns is 0. If I kept that and treated a null result as failure, a pure generator would be silenced for want of a buffer it never uses. So the buffer is requested only when numIns is above 0. With no inputs x->clean is null and cleanFrames is 0, which is harmless because the loop in FiniteInputs has no channel to visit.

On the successful path the results stay the same. The buffer still has numIns times n samples, cleanFrames is still n, and dsp_add still receives the caller's perform routine with x and n. The length test in FiniteInputs stays too, because it is what keeps the copy inside the buffer. Only its comment needs adjusting, so that it no longer reads as one of two ordinary outcomes, and the summary at the top of the file should mention the failure path.

A test has to make the nothrow array allocation fail, for instance by replacing that operator new in the test program for one call. It should then check that one error is posted, that the caller's perform routine is not in the chain, that the output vectors are zero after a run even if they were filled beforehand, and that clean, cleanFrames, ins and outs in the record have their earlier values. A second "dsp" with memory available should then install the normal perform routine and turn 0.5, NaN, 0.2 into 0.5, 0, 0.2 again.

Two further cases are worth pinning down. An object with zero inputs must get its normal perform routine even while the allocation would fail. Repeated "dsp" messages with changing vector sizes, say 64, then 512, then 64, should leave cleanFrames equal to the latest size and leak nothing, which a run under an address sanitizer would confirm for the exchange of the two buffers.

@@ -1,16 +1,19 @@
 /*
  * Builds the parts that signal objects have in common: class registration, creation and release of
  * the record, the "dsp" step and the checks on messages. Attach has to run first, because it
- * clears the pointers that Dsp, Detach and Refuse later test or free. Dsp then configures the
- * processor under an Edit and stores the vectors, counts and clean buffer that SilenceOutputs and
- * FiniteInputs read on the audio thread. The delay helpers check a whole message before they write
- * its values, so a refused one leaves the caller's delays as they were.
+ * clears the pointers that Dsp, Detach and Refuse later test or free. Dsp first gets the memory of
+ * the clean buffer; without it the object is put into the chain as silence and its record stays as
+ * it was. Otherwise Dsp configures the processor under an Edit and stores the vectors, counts and
+ * clean buffer that SilenceOutputs and FiniteInputs read on the audio thread. The delay helpers
+ * check a whole message before they write its values, so a refused one leaves the caller's delays
+ * as they were.
  */
 #include "signalshell/SignalShell.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -289,6 +292,27 @@
     return true;
 }
 
+namespace {
+
+// Zeroes one signal vector: w[1] is the vector, w[2] its number of samples. It takes no object, so
+// it depends on nothing that Dsp stores in the record.
+t_int* PerformSilence(t_int* w)
+{
+    std::memset(reinterpret_cast<t_sample*>(w[1]), 0, sizeof(t_sample) * static_cast<size_t>(w[2]));
+    return w + 3;
+}
+
+// Stands in for an object that cannot process in the chain being built. Without it nobody would
+// write the output vectors, and the objects after this one would read whatever they held.
+void AddSilence(t_signal** outputs, long numOuts, long n)
+{
+    for (long j = 0; j < numOuts; ++j) {
+        if (outputs[j]->s_vec) dsp_add(PerformSilence, 2, outputs[j]->s_vec, n);
+    }
+}
+
+}  // namespace
+
 void Dsp(SignalObject* x, t_signal** sp, short* count, long numIns, long numOuts, DspOptions const& options,
          t_perfroutine perform)
 {
@@ -298,6 +322,19 @@
     if (numIns > MaxSignals) numIns = MaxSignals;
     if (numOuts > MaxSignals) numOuts = MaxSignals;
     const long n = sp[0]->s_n;
+    // Allocated before the edit, for two reasons: a failure then finds the processor and the record
+    // still as the former chain uses them, and the audio thread is not kept out meanwhile.
+    std::unique_ptr<t_sample[]> clean;
+    if (numIns > 0) {
+        clean.reset(new (std::nothrow) t_sample[static_cast<size_t>(numIns) * static_cast<size_t>(n)]);
+        if (!clean) {
+            // Processing without the buffer would let NaN and inf into the filters' state. The next
+            // "dsp" tries again.
+            object_error(AsObject(x), "couldnt allocate the input copies, the outputs are silent");
+            AddSilence(sp + numIns, numOuts, n);
+            return;
+        }
+    }
     {
         // The previous chain may still be running while the host builds this one.
         Edit edit(x);
@@ -316,12 +353,13 @@
         // The host lists inputs first and outputs after them: with two of each, sp[0] and sp[1]
         // are inputs, sp[2] and sp[3] outputs.
         for (long j = 0; j < numOuts; ++j) x->outs[j] = sp[numIns + j]->s_vec;
-        // Replaced inside the edit because the former chain's perform routine may still read this
-        // buffer through FiniteInputs.
-        delete[] x->clean;
-        x->clean = new (std::nothrow) t_sample[static_cast<size_t>(numIns > 0 ? numIns : 1) * static_cast<size_t>(n)];
-        // If the allocation failed, a length of 0 makes FiniteInputs skip copying, so it never
-        // writes through the null pointer.
+        // Exchanged inside the edit because the former chain's perform routine may still read this
+        // buffer through FiniteInputs. The former one goes to the local pointer, which frees it
+        // when Dsp returns, after the edit has ended.
+        t_sample* former = x->clean;
+        x->clean = clean.release();
+        clean.reset(former);
+        // Null only for an object without inputs, which has no channel to copy.
         x->cleanFrames = x->clean ? n : 0;
         x->numIns = numIns;
         x->numOuts = numOuts;
@@ -348,8 +386,9 @@
         if (!in) continue;
         unsigned long k = 0;
         while (k < n && std::isfinite(in[k])) ++k;
-        // Either the scan met no bad sample, or the vector is longer than a row of the clean
-        // buffer; both leave the host's vector in use.
+        // When the scan met no bad sample, the host's vector stays in use. Dsp gives each row the
+        // vector size of the chain it builds, or adds no processing at all; the length test keeps
+        // the copy below inside its row.
         if (k == n || n > static_cast<unsigned long>(x->cleanFrames)) continue;
         // Rows lie cleanFrames apart: with 64 frames, the copy of input 1 begins at sample 64.
         t_sample* c = x->clean + static_cast<size_t>(i) * static_cast<size_t>(x->cleanFrames);
